xgrab can only read a window for a fixed number of SECONDS. A test that wants the finished picture therefore has to guess how long the window takes to open or redraw. A short guess catches a half-drawn window, and a long one wastes time.

Add `xgrab --still NAME SECONDS [OUT.png]`. It should read until the picture has stayed the same for SECONDS, then print that picture's usual line once, with the time at which the picture first appeared. It should fail if this has not happened within 20 s plus SECONDS. Plain `xgrab NAME SECONDS` must behave as before.

The loop in `main` has one way to end successfully once it has read a picture. On the first successful read it sets `end` to `start + seconds`, and from then on it prints a line for each read until that time has passed. SECONDS is therefore a fixed length of observation that starts with the first picture, whatever that picture shows.

That suits a test that studies how a window changes, but not one that wants the window's final state. Such a test has to choose SECONDS in advance, and OUT.png gets whatever was read last, finished or not. The loop already computes what is needed to do better: each read yields a hash that is the same for the same picture. Nothing in the loop compares one hash with the next, so that work is left to whoever reads the output, and by then the time has already been spent.

I want a mode where SECONDS means how long the picture must stay unchanged. The arguments after `--still` are the same as those of the plain form, so the simplest handling is to step `argc` and `argv` past the flag and set `mode` to the new `argv[1]`. The window lookup, the treatment of `root`, the error text and the OUT.png argument then all work without a second version of each.

A separate function with its own loop is the obvious alternative. It would need its own copy of the retry logic, and that logic matters: a window can be made anew as it opens, so a failed read has to lead to a new search by name. I prefer one loop with a small branch for the new mode over two loops that must be kept in step.

The branch is easier to follow if the pixel work moves out of the loop. Today the size, sum, hash, box and `rgb` are separate variables, some of them declared outside the loop and some inside. I gather them in a `Picture` struct and let `measure` fill one from an `XImage`. The arithmetic stays as it is: the same FNV-1a constants, the same threshold of 48 and the same box rules. The loop can then remember the previous picture's identity before it replaces `picture`, and it can reset the whole thing with one assignment.

The hash alone does not quite identify a picture, because it runs over the pixel bytes and not over the size. An all-black picture of 2 x 3 pixels and one of 3 x 2 both feed 18 zero bytes into it and get the same value. A window that is resized while it is still blank would look unchanged, so I compare width and height along with the hash. A default `Picture` has width 0, so the first read always counts as a change and needs no special case.

Stillness has to be measured between reads, not up to the moment when the loop condition is next checked. I take `now` just after the image has been fetched. `changed` is the `now` of the read that first showed the current picture, and the picture has settled when `now - changed >= seconds`. The read that ends the wait has therefore itself seen the same picture at least SECONDS after the first one did.

Take `xgrab --still menu 0.5`, with reads at 0, 40, 530 and 545 ms among others, where the picture changes at 40 ms and then stays the same. Under the present lines, `--still` is taken as the window's name and `menu` as the seconds, which `atof` turns into 0. Unless a window has that odd name, the program gives up with `no window --still` after 20 s. Under the new lines, `changed` is the read at 40 ms. At 530 ms only 490 ms have passed, so the loop goes on. At 545 ms it is 505 ms, so one line is printed, with 40 in the milliseconds column.

I print 40 and not 545 because the time when the picture arrived is what a test can use. The end of the wait is roughly that time plus SECONDS, so it says little that is new. With SECONDS at 0, the first read settles at once and prints 0 milliseconds, which is a sensible meaning for a wait of no length.

A failed read needs care in this mode. If the window disappears and a new one takes its place, the two may show the same blank picture, and the gap between them must not count as time spent still. When `still` is set I therefore reset `picture` on a failed read, so the replacement starts its own period. The plain form must not do this, because its OUT.png gets the last picture that was read, even if later reads fail.

A window that keeps animating would never settle, so the mode needs a limit. I extend the existing 20 s `give_up` by `seconds` for this mode only, because otherwise a request for 25 s of stillness could never succeed. Once the first picture has been read, `end` is set to `give_up`, so the existing loop condition enforces the limit. If the loop ends that way without settling, the program reports that the window did not stay the same and returns 1 without writing OUT.png, so a caller cannot mistake an unfinished picture for a finished one.

There is a limit to what sampling can show. A change that appears and reverts between two reads goes unnoticed, just as it is missing from the plain form's output. A blinking caret, on the other hand, keeps the picture from settling whenever SECONDS is longer than its blink. That is the correct answer to the question asked, and the caller can choose a shorter time.

The plain form has to keep its output. `start` is still taken right after the first image is fetched and before its pixels are measured, and the printed milliseconds are still taken after the image is destroyed. `settled` stays false in that form, so neither the new `break` nor the new failure can apply to it. The usage check also has to cover `--still` without SECONDS, because stepping past the flag would otherwise leave no `argv[2]` to parse.

A test should pin down four things. A window with constant contents should give exactly one line, with 0 in the first column. A window that changes once and then rests should give the later picture's hash and a time above 0. A window that changes all the time should exit with 1 and leave no OUT.png. The plain form should still print a line for each read. The file's opening comment and the usage text both need to describe the new mode, since they are where somebody writing a window test would look.

@@ -9,6 +9,12 @@
 // 48) as left top right bottom, or -1 -1 -1 -1, and a hash of its pixels,
 // the same for the same picture; OUT.png gets the last picture read. The
 // window's id goes to standard error at the end.
+//   xgrab --still NAME SECONDS [OUT.png]
+//                          reads in the same way, but prints one line only,
+//                          once the picture has stayed the same for SECONDS;
+//                          its milliseconds are those from the first read to
+//                          the one that first showed this picture. Fails if
+//                          that has not happened within 20 s plus SECONDS
 //   xgrab --icon NAME      prints the window's icon as "W H CLEAR OPAQUE
 //                          COLOURS BLUE EDGE": its size, how many of its four
 //                          corners are transparent, whether its centre is
@@ -81,6 +87,35 @@
     std::fclose(f);
 }
 
+// A picture read from a window, and what is printed of it.
+struct Picture {
+    std::vector<uint8_t> rgb;
+    int width = 0, height = 0;
+    uint64_t sum = 0, hash = 14695981039346656037ull;   // FNV-1a over the pixels
+    int left = -1, top = -1, right = -1, bottom = -1;   // the box of its lit pixels
+};
+
+Picture measure(XImage* image)
+{
+    Picture p;
+    p.width = image->width, p.height = image->height;
+    p.rgb.assign(size_t(p.width) * size_t(p.height) * 3, 0);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            unsigned long pixel = XGetPixel(image, x, y);
+            uint8_t c[3] = {uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel)};
+            std::memcpy(&p.rgb[(size_t(y) * size_t(p.width) + size_t(x)) * 3], c, 3);
+            p.sum += c[0] + c[1] + c[2];
+            for (uint8_t b : c) p.hash = (p.hash ^ b) * 1099511628211ull;
+            if (c[0] + c[1] + c[2] <= 48) continue;
+            if (p.top < 0) p.top = y;
+            if (p.left < 0 || x < p.left) p.left = x;
+            p.right = std::max(p.right, x);
+            p.bottom = y;
+        }
+    return p;
+}
+
 // The window called `name` (the root for "root"), waited for up to 20 s
 // until it is mapped; 0 if none came.
 Window wait_for(Display* d, const char* name)
@@ -182,9 +217,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
+    if (argc < 3 || (argc < 4 && std::strcmp(argv[1], "--still") == 0)) {
         std::fprintf(stderr,
-                     "usage: xgrab NAME SECONDS [OUT.png] | --icon NAME | --pointer NAME | --id NAME | --window NAME WxH\n");
+                     "usage: xgrab NAME SECONDS [OUT.png] | --still NAME SECONDS [OUT.png] | --icon NAME | "
+                     "--pointer NAME | --id NAME | --window NAME WxH\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -205,11 +241,18 @@
     // A window can be made anew as it opens (to suit its renderer), so the
     // one named NAME is looked for again whenever reading it fails.
     using clock = std::chrono::steady_clock;
-    auto give_up = clock::now() + std::chrono::seconds(20);
-    auto start = clock::time_point(), end = clock::time_point();
+    // --still has the same arguments after it; the time its picture has to
+    // stay the same comes on top of the 20 s.
+    const bool still = mode == "--still";
+    if (still) {
+        --argc, ++argv;
+        mode = argv[1];
+    }
     const auto seconds = std::chrono::milliseconds(long(std::atof(argv[2]) * 1000));
-    std::vector<uint8_t> rgb;
-    int width = 0, height = 0;
+    const auto give_up = clock::now() + std::chrono::seconds(20) + (still ? seconds : std::chrono::milliseconds(0));
+    auto start = clock::time_point(), end = clock::time_point(), changed = clock::time_point();
+    bool settled = false;   // --still has seen its picture stay the same
+    Picture picture;
     Window w = 0;
     while (start == clock::time_point() || clock::now() < end) {
         XWindowAttributes a{};
@@ -221,39 +264,42 @@
                 std::fprintf(stderr, "xgrab: no window %s\n", argv[1]);
                 return 1;
             }
+            if (still) picture = Picture();   // a window made anew has to stay the same from its own first read
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             w = mode == "root" ? DefaultRootWindow(d) : find(d, DefaultRootWindow(d), argv[1]);
             continue;
         }
+        const auto now = clock::now();
         if (start == clock::time_point()) {
-            start = clock::now();
-            end = start + seconds;
-        }
-        width = a.width, height = a.height;
-        rgb.assign(size_t(width) * size_t(height) * 3, 0);
-        uint64_t sum = 0, hash = 14695981039346656037ull;   // FNV-1a over the pixels
-        int left = -1, top = -1, right = -1, bottom = -1;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                unsigned long p = XGetPixel(image, x, y);
-                uint8_t c[3] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
-                std::memcpy(&rgb[(size_t(y) * size_t(width) + size_t(x)) * 3], c, 3);
-                sum += c[0] + c[1] + c[2];
-                for (uint8_t b : c) hash = (hash ^ b) * 1099511628211ull;
-                if (c[0] + c[1] + c[2] <= 48) continue;
-                if (top < 0) top = y;
-                if (left < 0 || x < left) left = x;
-                right = std::max(right, x);
-                bottom = y;
-            }
+            start = now;
+            end = still ? give_up : start + seconds;
+        }
+        // The hash does not cover the size, so that is compared as well.
+        const uint64_t last_hash = picture.hash;
+        const int last_width = picture.width, last_height = picture.height;
+        picture = measure(image);
         XDestroyImage(image);
-        long ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start).count());
-        std::printf("%ld %.3f %d %d %d %d %016llx\n", ms, double(sum) / (double(width) * height), left, top, right,
-                    bottom, static_cast<unsigned long long>(hash));
+        auto at = clock::now();
+        if (still) {
+            if (picture.hash != last_hash || picture.width != last_width || picture.height != last_height)
+                changed = now;
+            settled = now - changed >= seconds;
+            if (!settled) continue;
+            at = changed;
+        }
+        long ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(at - start).count());
+        std::printf("%ld %.3f %d %d %d %d %016llx\n", ms,
+                    double(picture.sum) / (double(picture.width) * picture.height), picture.left, picture.top,
+                    picture.right, picture.bottom, static_cast<unsigned long long>(picture.hash));
         std::fflush(stdout);
+        if (settled) break;
+    }
+    if (still && !settled) {
+        std::fprintf(stderr, "xgrab: %s did not stay the same for %s s\n", argv[1], argv[2]);
+        return 1;
     }
     std::fprintf(stderr, "%lu\n", static_cast<unsigned long>(w));
-    if (argc > 3 && !rgb.empty()) write_png(argv[3], rgb, width, height);
+    if (argc > 3 && !picture.rgb.empty()) write_png(argv[3], picture.rgb, picture.width, picture.height);
     XCloseDisplay(d);
     return 0;
 }
